Starting, stopping or announcing a known reset on the watchdog clears status bits 25:24 whenever they are set, so later boot code cannot read them. Platforms should be able to build with WATCHDOG_KEEP_STATUS=1 to keep those bits; the default build must behave as it does today.

StartWatchdog, StopWatchdog and AllowKnownReset each read the register with IoRead32, change some bits and write the result back. Bits 25:24, covered by WATCHDOG_STATUS_MASK, are cleared by writing 1 to them. None of the three functions masks them out, so a status bit that reads as 1 is written as 1 and is lost. That is a side effect of arming or stopping the watchdog, and a platform that wants to examine the status later has no way to avoid it.

I want a build option, WATCHDOG_KEEP_STATUS, that defaults to 0. Masking the bits unconditionally would be shorter, but it changes the values written on every platform, and some platform probably relies on the first access clearing old status. The masking belongs in one helper that the three writers use for their read. ReadWatchdog is the wrong place for it, because that function serves the query slots, which write nothing and should keep seeing the register as it is.

Take a register value of 0x0100E03B. StopWatchdog currently writes 0x0100203B, which clears bit 24. With the option on, it writes 0x0000203B, and bit 24 survives. For StartWatchdog(60) with 0x02000000 in the register and no announcement, the two writes are currently 0x0240E03B and 0x8240E03B. With the option on, they become 0x0040E03B and 0x8040E03B. Both writes have to be clean, and they are, because the reload write is built from the same value as the first one.

A test built with the option on should seed both status bits, call each of the three functions and check that every write has bits 25:24 as 0 while the other bits match the default build. The default build needs no new expectations. The reset code calls AllowKnownReset and StartWatchdog(2), and both calls work the same way with the option on. If that code also clears the status bits with a write of its own, the option does not prevent it, so a platform that turns the option on still has to check that.

@@ -40,6 +40,19 @@
 // Port 0 reads as 0, so the three query slots answer 0 without a register.
 UINT32 ReadWatchdog(UINT16 Port) { return Port != 0 ? IoRead32(Port) : 0; }
 
+// Build option: 1 keeps the status bits 25:24 for later boot code to read. At 0 the slots that
+// write the register put these bits back as read, which clears the ones that are set.
+#ifndef WATCHDOG_KEEP_STATUS
+#define WATCHDOG_KEEP_STATUS 0
+#endif
+
+// The value a slot modifies and writes back. The status bits are write 1 to clear, so they are
+// kept by writing them as 0. Port must not be 0.
+UINT32 ReadWatchdogForUpdate(UINT16 Port) {
+  const UINT32 value = IoRead32(Port);
+  return WATCHDOG_KEEP_STATUS != 0 ? value & ~WATCHDOG_STATUS_MASK : value;
+}
+
 }  // namespace
 
 UINT16 GetWatchdogRegisterPort() {
@@ -54,7 +67,7 @@
   if (TimeOut == 0 || TimeOut > WATCHDOG_MAX_TIMEOUT) return EFI_INVALID_PARAMETER;
   const UINT16 port = GetWatchdogRegisterPort();
   if (port == 0) return EFI_UNSUPPORTED;
-  UINT32 value = IoRead32(port) | WATCHDOG_START_BITS;
+  UINT32 value = ReadWatchdogForUpdate(port) | WATCHDOG_START_BITS;
   if (!KnownResetAnnounced()) value |= WATCHDOG_UNEXPECTED_RESET;
   // The field holds the time-out less one: 1 is stored as 0 and 1023 as 0x3FE, so the range check
   // above keeps the subtraction from wrapping or spilling into higher bits.
@@ -68,7 +81,7 @@
 
 void EFIAPI StopWatchdog() {
   const UINT16 port = GetWatchdogRegisterPort();
-  if (port != 0) IoWrite32(port, IoRead32(port) & WATCHDOG_STOP_MASK);
+  if (port != 0) IoWrite32(port, ReadWatchdogForUpdate(port) & WATCHDOG_STOP_MASK);
 }
 
 void EFIAPI AllowKnownReset() {
@@ -78,7 +91,7 @@
   const UINT16 port = GetWatchdogRegisterPort();
   // Bit 14 is left as it was, so a running watchdog still reports as running, unlike after
   // StopWatchdog.
-  if (port != 0) IoWrite32(port, IoRead32(port) & WATCHDOG_KNOWN_RESET_MASK);
+  if (port != 0) IoWrite32(port, ReadWatchdogForUpdate(port) & WATCHDOG_KNOWN_RESET_MASK);
 }
 
 UINT8 EFIAPI IsWatchdogRequired() {
